The main-road test compares only the saved volume with the core's result. The data sets made on the way, the centred and the rotated series, are checked for name, unsaved mark and being current, but not for their voxels. Nothing verifies that a later step or the save leaves earlier data sets alone, or that the saved volume takes its file's name. I want the road to check these intermediate data sets and their information windows too. I also want a case where the centred series is saved before rotation, so that a fault is reported at the step that causes it.

The road test follows a tilt series through centring, rotation, reconstruction, the peak search and the save. At the end it repeats the core's steps on the same file and compares the volume read back from disk with `coreVolume`, in dimensions and voxels. That is a good check of the last data set, but it says little about the ones before it. If the final comparison fails, the test cannot tell whether the shell's centring, rotation or reconstruction went wrong, because `coreCentred` and `coreRotated` are computed and then used only as inputs.

The checks after each step are narrow as well. `expectCurrent` asserts that the current handle is at least `base`, that its file name is the expected one and that it is unsaved. Once the test moves on, it does not look at the earlier data set's name or mark again. If centring marked the opened series as unsaved, or if the save renamed the rotated series along with the volume, these lines would still pass.

The save has a gap of its own. After it, the test checks that the volume is no longer unsaved and that the dialog proposed the data set's own name. The registry's contract goes further: after a save under another name the data set belongs to that file, and its windows carry the new name. Users rely on this when they pick a window by its title, so the road should pin it down.

I add three small helpers to the fixture beside `expectCurrent`. `expectInfoWindow` requires an information window for a handle and compares its title with the registry's name for that handle. `expectKept` checks the file name, the unsaved mark and the window of a data set that later work should leave alone. `expectVoxels` compares what the registry holds with a data set that the core made or read. Without them the same assertions would be repeated for several handles in two tests.

I considered taking a copy of the voxels after each step and comparing the copies at the end. That needs extra storage and only shows that nothing changed in between, not that the values were right in the first place. Comparing the registry's data sets at the end with the core's chain covers both points: a wrong centring differs from `coreCentred`, and so does a right one that a later step overwrote. The core operations leave their inputs untouched by contract, so `series`, `coreCentred` and `coreRotated` are still good references when the comparison runs.

`expectCurrent` gains three expectations of its own. The current handle must be the newest place in the registry, which is stricter than being at least `base`. No file may exist yet under the result's name, because an unsaved result lives in memory. The result must also have its information window. The existing assertions stay as they are, so nothing that is caught today is lost.

Handles make a concrete example. Suppose the test starts with an empty registry, so `base` is 0. The opened series gets handle 0, the centred one 1, the rotated one 2 and the volume 3. After the save to `volume.mrc`, the present lines ask only whether handle 3 is unsaved and which name the dialog proposed. The new lines also require the file name of handle 3 to be the saved path and its registry name to be `3:volume`. Handle 0 must still be `crystal.mrc` and saved, and handles 1 and 2 must still have their own names and be unsaved.

I compare window titles with `getVolumeName` and not with literals wherever the name comes from a processing step. The rotated name is `crystal_sh_rot-23.5.mrc`, which has a dot inside the number, and how a base name is cut at such a dot is the registry's business. What matters here is that the window and the registry agree. For `volume.mrc` there is no such ambiguity, so the expected name can be written out there.

The peak search stores its reflections with the volume and should not register anything. I state that directly after the search: the registry has `base + 4` places, the current handle is still the volume, and the volume is still unsaved. This also makes it clear that the save which follows acts on the data set the test means.

The save dialog proposes `crystal_sh_rot-23.5_re.mrc`, while the script answers with `volume.mrc`. I therefore also check that no file appears under the proposed name. A save that wrote to both places, or that wrote to the proposal first, would otherwise go unnoticed, since the test reads back only the chosen file.

The second test covers an order that the straight road never takes. A user may well save the centred series under a name of their own before turning it to the tilt axis. The data set is then named `aligned.mrc`, and the next result should be derived from that name. With the header's angle of -23.5 degrees, the rotated series has to be registered as `aligned_rot-23.5.mrc`. A shell that remembered the old name would give `crystal_sh_rot-23.5.mrc` instead. The first road cannot detect this, because it saves only at the very end.

That test also reads `aligned.mrc` back and compares it with the centred series still held by the registry, after the rotation has run. This shows that the intermediate save wrote the right data set and that the rotation did not change its input. I leave the core's centring out of this test, since the first road already compares that step.

The new expectations follow from the documented behaviour of the registry, the hub and the save, so they should pass with the program as it stands. The one point I take from the first road is that the save action uses the caption `Save MRC file` for a tilt series too. That is probably so, because it is the same menu action, and the scripted prompts would report a different caption straight away. Both tests end by checking that no scripted prompt is left over.

The helpers use `ASSERT_NE` on pointers before they dereference them. Inside a helper this leaves only the helper and not the whole test, which suits me: a missing window is reported, and the remaining data sets are still examined. The voxel helper puts the data set's name in its messages, so a failure names the step at fault. The comment above the core's chain speaks of the same volume, and it has to speak of the same data sets now that each stage is compared.

@@ -43,6 +43,31 @@
         ASSERT_GE(current, base);
         EXPECT_EQ(registry->getFileName(current).toStdString(), data.file(name));
         EXPECT_TRUE(registry->isUnsaved(unsigned(current))) << name;
+        EXPECT_EQ(current, registry->getNumberOfPlaces() - 1) << name << " is the newest data set";
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.file(name)))) << name << " is in memory only";
+        expectInfoWindow(current);
+    }
+    // The data set has its information window, titled with the data set's name in the registry.
+    void expectInfoWindow(int handle)
+    {
+        VolumeInfoWidget* info = window->windowHub()->getInfoWidgetReference(unsigned(handle));
+        ASSERT_NE(info, nullptr) << "no information window of data set " << handle;
+        EXPECT_EQ(info->windowTitle().toStdString(), registry->getVolumeName(handle).toStdString());
+    }
+    // A data set that later steps leave alone: its name, its unsaved mark and its window.
+    void expectKept(int handle, const std::string& name, bool unsaved)
+    {
+        EXPECT_EQ(registry->getFileName(handle).toStdString(), data.file(name));
+        EXPECT_EQ(registry->isUnsaved(unsigned(handle)), unsaved) << name;
+        expectInfoWindow(handle);
+    }
+    // The registry holds the same voxels as a data set the core made or read.
+    void expectVoxels(int handle, TyxMRCData& core, const std::string& name)
+    {
+        TyxMRCData* held = registry->getVolumeByHandle(handle);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->GetDims(), core.GetDims()) << name;
+        EXPECT_TRUE(storedVoxels(*held) == storedVoxels(core)) << name << " differs from the core's voxels";
     }
     QProgressDialog* progress() { return window->progress(); }
 };
@@ -67,6 +92,7 @@
     EXPECT_EQ(progress()->labelText(), "CenterShift ...");
     EXPECT_FALSE(progress()->isVisible());
     const int centred = registry->getCurrentHandle();
+    expectKept(opened, "crystal.mrc", false);
 
     // As the tilt-axis dialog does with the header's angle.
     const double angle = registry->getVolumeByHandle(centred)->header.tiltaxis[0];
@@ -77,12 +103,14 @@
     EXPECT_EQ(progress()->labelText(), "RotateToTiltAxis ...");
     EXPECT_FALSE(progress()->isVisible());
     const int rotated = registry->getCurrentHandle();
+    expectKept(centred, "crystal_sh.mrc", true);
 
     trigger("&3D interpolation");
     expectCurrent("crystal_sh_rot-23.5_re.mrc");
     EXPECT_EQ(progress()->labelText(), "Interpolating volume ...");
     EXPECT_FALSE(progress()->isVisible());
     const int volume = registry->getCurrentHandle();
+    expectKept(rotated, rotatedName, true);
     ASSERT_EQ(registry->getType(unsigned(volume)), int(mrcH::MRCVOLUME));
 
     // A click on the volume's information window brings the volume's actions.
@@ -94,6 +122,9 @@
     EXPECT_TRUE(findAction(*window, "&Open CELL file")->isEnabled()) << "state 3";
 
     trigger("&Peak search");
+    EXPECT_EQ(registry->getNumberOfPlaces(), base + 4) << "the search makes no data set";
+    EXPECT_EQ(registry->getCurrentHandle(), volume);
+    EXPECT_TRUE(registry->isUnsaved(unsigned(volume))) << "the search saves nothing";
     EXPECT_EQ(progress()->labelText(), "Search of reflections...");
     EXPECT_FALSE(progress()->isVisible());
     Parameter* parameter = registry->getParameter(unsigned(volume));
@@ -123,8 +154,18 @@
     EXPECT_FALSE(registry->isUnsaved(unsigned(volume))) << "saved";
     EXPECT_EQ(prompts.records().back().folder.toStdString(), data.file("crystal_sh_rot-23.5_re.mrc"))
         << "the dialog proposes the data set's own name";
-
-    // The core's steps on the same file give the same volume.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.file("crystal_sh_rot-23.5_re.mrc"))))
+        << "only the chosen file is written";
+
+    // The volume is the saved file's data set from now on; the series before it stay as they were.
+    EXPECT_EQ(registry->getFileName(volume).toStdString(), saved);
+    EXPECT_EQ(registry->getVolumeName(volume).toStdString(), std::to_string(volume) + ":volume");
+    expectInfoWindow(volume);
+    expectKept(opened, "crystal.mrc", false);
+    expectKept(centred, "crystal_sh.mrc", true);
+    expectKept(rotated, rotatedName, true);
+
+    // The core's steps on the same file give the same data sets, the series on the way included.
     TyxMRCFileHandler files;
     std::unique_ptr<TyxMRCData> series(files.readMRCFile(file));
     ASSERT_TRUE(series);
@@ -140,7 +181,46 @@
     ASSERT_TRUE(savedVolume);
     EXPECT_EQ(savedVolume->GetDims(), coreVolume->GetDims());
     EXPECT_TRUE(storedVoxels(*savedVolume) == storedVoxels(*coreVolume)) << "voxel-identical";
+    expectVoxels(opened, *series, "crystal.mrc");
+    expectVoxels(centred, *coreCentred, "crystal_sh.mrc");
+    expectVoxels(rotated, *coreRotated, rotatedName);
+    expectVoxels(volume, *coreVolume, "volume.mrc");
 
     // An Error message would have opened its box, which the script does not expect.
     EXPECT_EQ(prompts.pendingSteps(), 0u);
 }
+
+// A series saved between two steps under a name of the user's: the next result is named after it.
+TEST_F(GuiMainRoad, ASeriesSavedOnTheWayNamesTheNextResult)
+{
+    const std::string file = writeSeries();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    prompts.expectOpenFile("Open MRC file", QString::fromStdString(file));
+    trigger("&Open MRC file");
+    const int opened = registry->getCurrentHandle();
+    ASSERT_EQ(opened, base);
+    trigger("&Pattern centering");
+    expectCurrent("crystal_sh.mrc");
+    const int aligned = registry->getCurrentHandle();
+    ASSERT_EQ(aligned, base + 1);
+
+    const std::string saved = data.file("aligned.mrc");
+    prompts.expectSaveFile("Save MRC file", QString::fromStdString(saved));
+    trigger("&Save MRC file");
+    expectKept(aligned, "aligned.mrc", false);
+
+    const double angle = registry->getVolumeByHandle(aligned)->header.tiltaxis[0];
+    ASSERT_EQ(angle, -23.5);
+    window->rotateToTiltAxis(angle);
+    expectCurrent("aligned_rot-23.5.mrc");
+    expectKept(opened, "crystal.mrc", false);
+    expectKept(aligned, "aligned.mrc", false);
+
+    // The file holds the centred series, which the rotation left as it was.
+    std::unique_ptr<TyxMRCData> savedSeries(TyxMRCFileHandler().readMRCFile(saved));
+    ASSERT_TRUE(savedSeries);
+    expectVoxels(aligned, *savedSeries, "aligned.mrc");
+    EXPECT_EQ(prompts.pendingSteps(), 0u);
+}
